Scrolling by one row is spelled out more than once in the web backend. The check for a moved screen repeats its "did anything change" test for each direction, and drawing shifts the pixels and the remembered cells with separate hand-written arithmetic for up and down. Have each rule stated in one place, so the two directions cannot drift apart. What is drawn must stay the same.

moved_rows decides whether the shown screen became want by moving one row. For each direction it compares screen_rows - 1 rows of one array with the same number of rows of the other, and then adds the same guard, that want and shown are not equal. The guard is needed because a screen of identical rows matches itself shifted by a row. Written twice, it can be changed in one branch and forgotten in the other. The scroll in draw has a similar problem: pixels moves with std::memmove and a byte count, drawn_ moves with std::copy or std::copy_backward and its own rest, and both are written once for up and once for down. If the two arrays ever moved differently, drawn_ would no longer describe what pixels holds.

In moved_rows the guard belongs at the top: when want equals shown, neither branch can succeed, so the answer is 0 straight away. The two remaining comparisons are then the same question with the arguments swapped. Going up, shown from its second row on equals the start of want; going down, want from its second row on equals the start of shown. One lambda can answer both. The cost is a full comparison of the two arrays when nothing changed, which is small for a single text screen.

For the move itself I prefer one small function template over only dropping rest from draw, because the pairing of pixels and drawn_ is the part worth protecting. It takes the array, the number of elements in a row and the direction k. std::memmove suits both element types, since Look is a plain struct of a byte and two integers, and it handles the overlap in either direction. The row that scrolls in keeps its old contents in both arrays, exactly as now, so drawn_ still matches pixels there until that row is repainted.

Take a screen whose rows hold picture lines 10 to 34, with want holding lines 11 to 35 and all lines different. Today the first comparison succeeds, the guard passes and the result is 1; afterwards the equality check fails, the lambda matches shown against want and the result is again 1. For a screen of nothing but spaces that is presented again unchanged, both row comparisons succeed today and only the guard turns each down, giving 0; afterwards the first line returns 0.

The order of the two directions matters when both match, as with a screen that alternates between two different rows and swaps them. Up is tried first today and has to stay first, so the result remains 1. A test should pin down that tie, the unchanged uniform screen, and one scroll each way, checking that the pixels after a scroll equal those of a full repaint of the same cells. The signature of moved_rows and its callers' view of k do not change.

@@ -137,17 +137,29 @@
 int moved_rows(const std::array<Look, screen_cells>& shown,
                const std::array<Look, screen_cells>& want)
 {
-    const auto row = [](const std::array<Look, screen_cells>& a, int r) {
-        return a.begin() + r * screen_cols;
+    if (want == shown)
+        return 0;
+    // Does `b` start with what `a` holds from its second row on?
+    const auto one_row_on = [](const auto& a, const auto& b) {
+        return std::equal(a.begin() + screen_cols, a.end(), b.begin());
     };
-    const auto rest = static_cast<std::ptrdiff_t>((screen_rows - 1) * screen_cols);
-    if (std::equal(row(want, 0), row(want, 0) + rest, row(shown, 1)) &&
-        !std::equal(want.begin(), want.end(), shown.begin()))
+    if (one_row_on(shown, want))
         return 1;
-    if (std::equal(row(want, 1), row(want, 1) + rest, row(shown, 0)) &&
-        !std::equal(want.begin(), want.end(), shown.begin()))
+    if (one_row_on(want, shown))
         return -1;
     return 0;
+}
+
+// Moves what `a` holds by one row of `row_size` elements, up for a positive
+// k, else down; the row that comes in keeps what it held.
+template <typename T, std::size_t N>
+void scroll_one_row(std::array<T, N>& a, std::size_t row_size, int k)
+{
+    const std::size_t kept = (N - row_size) * sizeof(T);
+    if (k > 0)
+        std::memmove(a.data(), a.data() + row_size, kept);
+    else
+        std::memmove(a.data() + row_size, a.data(), kept);
 }
 
 class WebBackend final : public Backend {
@@ -362,16 +374,8 @@
             // A scrolling picture: the pixels move and only the row that
             // came in is painted, as the terminal scrolls.
             if (const int k = moved_rows(drawn_, want_); k != 0) {
-                const std::size_t row_px = static_cast<std::size_t>(cell_h * width);
-                const std::size_t kept = (pixels.size() - row_px) * sizeof(std::uint32_t);
-                const auto rest = static_cast<std::ptrdiff_t>((screen_rows - 1) * screen_cols);
-                if (k > 0) {
-                    std::memmove(pixels.data(), pixels.data() + row_px, kept);
-                    std::copy(drawn_.begin() + screen_cols, drawn_.end(), drawn_.begin());
-                } else {
-                    std::memmove(pixels.data() + row_px, pixels.data(), kept);
-                    std::copy_backward(drawn_.begin(), drawn_.begin() + rest, drawn_.end());
-                }
+                scroll_one_row(pixels, cell_h * width, k);
+                scroll_one_row(drawn_, screen_cols, k);
                 top = left = 0;
                 bottom = screen_rows - 1;
                 right = screen_cols - 1;
